The HTTP and WebSocket test clients wait without limit for the server. If a handler never answers an HTTP request, or a WebSocket handshake is never completed, the whole test run hangs and nothing says which request was responsible.

Give each HTTP call, and each opening of a WebSocket, a limit of 60 seconds. An HTTP call that runs out of time while sending or reading should fail the test, name the request and return the usual empty result. Opening a WebSocket should throw. `TESSARO_TEST_TIMEOUT_S` should set another number of seconds, with 0 for no limit, so that debugging stays possible.

`http_call` makes its request with blocking Beast calls: `stream.connect`, `bhttp::write` and `bhttp::read`. The `WsClient` constructor does the same with `connect` and `ws.handshake`. None of these calls has a time limit. If the server accepts the connection and then never answers, the call does not return, and neither does the test.

This matters because the backend can complete a response later from another thread, through a deferred response. A mistake there leads to no answer rather than a wrong one. A test that expects status 401 then never reaches its comparison, and a stuck run does not say which method and target it was waiting for. A limit turns that silence into an ordinary test failure.

The obvious step is to call `expires_after` on the `beast::tcp_stream` and leave the rest alone. That does not work, because the timer in `tcp_stream` acts on asynchronous operations and blocking ones ignore it. The operations therefore have to be started in their asynchronous form, with the `io_context` run until each one ends. A small helper, `run_to_end`, does this and returns the operation's error code, so the callers still read as straight-line code.

I could instead bound the wait with `ioc.run_for` and give up once the time has passed. That leaves an unfinished operation behind, with a handler that still refers to local variables. With the stream's own timer, the operation itself completes with `beast::error::timeout` and the stream closes its socket. `ioc.run()` then returns only when no work is left, so the reference that the handler holds to the local `result` stays valid for as long as it is needed.

The limit is set once, just before connecting, in `connect_with_limit`. `expires_after` fixes a point in time, so one deadline covers the connect, write and read of an HTTP call together, or the connect and handshake of a WebSocket. Restarting the timer for each step would let a single call last three times as long as the number suggests.

Existing error behaviour has to survive the switch. The blocking `connect` and `handshake` overloads used today throw `beast::system_error`, and tests of refused origins probably rely on an exception from the constructor. The asynchronous forms only hand over an error code, so I throw `beast::system_error` with that code in both places. In `http_call`, a failed write must still be followed by a read, because a server that refuses a large body may stop reading early and its status has to reach the test. A failed read still returns a default-constructed `HttpResult`.

A timeout during the write is the one exception to that order. The stream has closed its socket by then, so a read would fail with an unrelated error and hide the real reason. `http_call` therefore checks for the timeout straight after the write and returns at once. The same check follows the read. In both cases `ADD_FAILURE` records the method, the target and the limit, and the caller gets the empty result it already gets for a failed read. I prefer this to throwing, because the remaining checks in the test can go on and fail visibly. A timeout while connecting does throw, as any other connect error does.

Take a GET of `/api/drivers/live-locations` where the handler never completes its response. Under the present lines, `bhttp::read` never returns. Under the new lines, the read ends after 60 seconds with `beast::error::timeout`, the test records "no complete answer to GET /api/drivers/live-locations within 60 s", and the result has status 0. If the server answers 401 promptly, both versions return status 401, and the timer is cancelled when the read completes, so it adds no wait.

A fixed limit would get in the way when someone stops the server in a debugger, and it may be too short for a heavily instrumented build. The function's signature lives in a header shared by the tests, and a parameter on each call would be the wrong place for a setting that concerns a whole run. An environment variable suits that better. With `TESSARO_TEST_TIMEOUT_S` set to `5`, the limit is 5 seconds, and with `0`, `expires_never` applies and the calls wait as they do now. A value such as `5s`, an empty text or a negative number falls back to 60, because `std::from_chars` has to consume the whole text and the result must not be below zero.

The WebSocket needs one more step after the handshake. The deadline would otherwise still be set on the stream, and a later asynchronous read would be cut off once the 60 seconds had passed, even on a healthy socket. A test that keeps a socket open across slow work would then see it closed for no visible reason. The constructor therefore calls `expires_never` once the handshake succeeds. From then on, `receive` is governed by its own `timeout_ms` argument, as before.

Running the `io_context` in the constructor also leaves it stopped, which the blocking calls never did. `run_to_end` calls `restart` before each `run`, so connect and handshake can follow one another. `receive` has to restart the context before it runs it as well. It probably does, since repeated calls need that anyway, but I still have to check it.

The existing tests pin down most of what must not change: ordinary statuses, refused uploads and refused upgrades. For the limit itself, a useful test would listen on a loopback port without ever answering, set the variable to 1, and expect one non-fatal failure that names the request, together with status 0. A second one would open a `WsClient` on the same port and expect `beast::system_error`. It would also be worth keeping a socket open for longer than the limit and checking that it still receives a message.

@@ -9,6 +9,9 @@
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "common/text.h"
@@ -21,6 +24,61 @@
 namespace websocket = boost::beast::websocket;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long an HTTP call, or the opening of a WebSocket, may take. The environment variable sets
+// another number of seconds; 0 waits without a limit, for stopping the server in a debugger.
+constexpr const char* kTimeoutVariable = "TESSARO_TEST_TIMEOUT_S";
+constexpr int kDefaultTimeoutSeconds = 60;
+
+// Anything but a whole number that is not negative leaves the default in place.
+int client_timeout_seconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value) return kDefaultTimeoutSeconds;
+  const std::string_view digits(value);
+  const char* last = digits.data() + digits.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) return kDefaultTimeoutSeconds;
+  return seconds;
+}
+
+// Runs the asynchronous operation that `start` begins to its end and returns its error. The time
+// limit of a tcp_stream acts on asynchronous operations only, so the clients use no blocking ones
+// where the limit has to hold.
+template <class Start>
+beast::error_code run_to_end(asio::io_context& ioc, Start start) {
+  beast::error_code result;
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  ioc.restart();
+  ioc.run();
+  return result;
+}
+
+// Connects to the server on the loopback address; throws when that fails. The time limit starts
+// here and also covers the later operations on the stream, until expires_never is called.
+void connect_with_limit(asio::io_context& ioc, beast::tcp_stream& stream, uint16_t port) {
+  const int seconds = client_timeout_seconds();
+  if (seconds > 0) {
+    stream.expires_after(std::chrono::seconds(seconds));
+  } else {
+    stream.expires_never();
+  }
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  auto ec = run_to_end(ioc, [&](auto done) { stream.async_connect(server, std::move(done)); });
+  if (ec) throw beast::system_error(ec);
+}
+
+// Records a test failure and returns true when the time limit ended the request. Other errors are
+// left to the caller.
+bool failed_on_limit(const beast::error_code& ec, const std::string& request) {
+  if (ec != beast::error::timeout) return false;
+  ADD_FAILURE() << "no complete answer to " << request << " within " << client_timeout_seconds() << " s";
+  return true;
+}
+
+}  // namespace
 
 // crypto::init runs before random_id. Each TempDir gets its own directory name with 12 random
 // characters.
@@ -36,28 +94,31 @@
   std::filesystem::remove_all(path, ec);
 }
 
-// Makes one blocking HTTP/1.1 request over a new connection. If reading the response fails, it
-// returns a default-constructed HttpResult.
+// Makes one HTTP/1.1 request over a new connection and waits for the answer. If reading the
+// response fails, it returns a default-constructed HttpResult; if the time limit passes while
+// sending or reading, it records a test failure as well.
 HttpResult http_call(uint16_t port, const std::string& method, const std::string& target, const std::string& body,
                      const std::map<std::string, std::string>& headers) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  connect_with_limit(ioc, stream, port);
   bhttp::request<bhttp::string_body> req(bhttp::string_to_verb(method), target, 11);
   req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
   for (const auto& [n, v] : headers) req.set(n, v);
   req.body() = body;
   req.prepare_payload();
-  beast::error_code ec;
-  // The response is still read after a failed write, so a refusal's status reaches the test.
-  bhttp::write(stream, req, ec);  // a server refusing a large body may stop reading early
+  // The response is still read after a failed write, so a refusal's status reaches the test: a
+  // server refusing a large body may stop reading early. Only the time limit ends the call here,
+  // because it has closed the socket.
+  auto ec = run_to_end(ioc, [&](auto done) { bhttp::async_write(stream, req, std::move(done)); });
+  if (failed_on_limit(ec, method + " " + target)) return HttpResult{};
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   // Raises Beast's default body limit to 64 MiB so that large responses can be read.
   parser.body_limit(64 * 1024 * 1024);
-  bhttp::read(stream, buffer, parser, ec);
+  ec = run_to_end(ioc, [&](auto done) { bhttp::async_read(stream, buffer, parser, std::move(done)); });
   HttpResult out;
-  if (ec) return out;
+  if (failed_on_limit(ec, method + " " + target) || ec) return out;
   auto& res = parser.get();
   out.status = static_cast<int>(res.result_int());
   // Header names are lowercased, so tests look them up without regard to the server's casing. A
@@ -135,12 +196,18 @@
 };
 
 WsClient::WsClient(uint16_t port, const std::string& path, const std::string& origin) : impl_(std::make_unique<Impl>()) {
-  beast::get_lowest_layer(impl_->ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  auto& stream = beast::get_lowest_layer(impl_->ws);
+  connect_with_limit(impl_->ioc, stream, port);
   // The Origin header is set only when an origin is given.
   impl_->ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
     if (!origin.empty()) req.set(bhttp::field::origin, origin);
   }));
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), path);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  auto ec = run_to_end(impl_->ioc, [&](auto done) { impl_->ws.async_handshake(host, path, std::move(done)); });
+  if (ec) throw beast::system_error(ec);
+  // The limit is for opening only: left in place, it would close a healthy socket during a later
+  // read.
+  stream.expires_never();
 }
 
 WsClient::~WsClient() {
